Four vehicle tests check the one expected user message in the same two steps: a fatal check on the number of captured messages, then a check on the text of the first. When the number is wrong, the test stops without saying which messages were shown, which is what a maintainer needs to know. These checks should share one form that is just as strict and whose failure reports the captured texts. The test for a client with only deleted vehicles also has its own empty fixture and writes its client file by hand; it should run as part of `VehiclesTest` and set up its file as the other tests do.

The same pair of statements stands in four tests. `ASSERT_EQ(messages.size(), 1u)` guards the access, and the next check reads `messages[0].text`. The guard is necessary, because indexing an empty vector is undefined behaviour, so each test that expects a message has to remember it.

The weakness shows when the guard fails. Suppose `PickClientVehicle` showed "Client has no vehicles" and then a second message. Today the assertion reports that the size is 2 instead of 1, and the test returns at once. Neither text appears in the output, although the texts say what went wrong. With no message at all, the assertion likewise reports only the size, 0 instead of 1.

The fatal assertion also skips whatever follows it. In the rego test, the `FindClientFileByRego("ABC123")` check comes after the message check and does not depend on it. In the refused deletion, the comparison of the stored records with `recs` comes after it, and that comparison tells whether the refusal left the file alone. A wrong message count should not hide either result.

I put a static function, `OnlyMessage`, into the `VehiclesTest` fixture beside the function that builds vehicle records. It returns the text when exactly one message was captured. For any other count it returns a text made of the count, the word "messages" and each captured text on its own line. For the two-message example the comparison then shows "2 messages", "Client has no vehicles" and the second text against the expected string. For an empty list it shows "0 messages". Neither equals an expected text, so the strictness of the old pair is kept, and the vector is indexed only when its size is 1.

The obvious alternative is a void function that takes the expected text and makes both checks itself. I decide against it because a failure would then be reported at a line inside the fixture, and every caller would need a `SCOPED_TRACE` to be found again. When the function returns a string, `EXPECT_EQ` stays in the test, and so does the reported line. It also serves the service notes test, which compares only the beginning of its message. Another choice is to stream the texts into each existing assertion, but that repeats the loop in four tests, which is the duplication I want to remove.

The service notes test needs some care. It calls `rfind` with position 0 and expects 0, so a failure prints only a position and no text. I keep that prefix comparison and stream `OnlyMessage()` into the expectation. If the message is missing, `rfind` searches "0 messages", finds no match at the start and the check fails, with that text printed. The remark that a save which cannot be done is never silent still matters, so it stays as a comment above the check. The `messages.clear()` before the failing save also stays, since the check must count only what that save shows.

The picker test differs from the others for no reason I can find. `VehiclePickTest` is an empty class derived from `ScratchFileTest`, in a second anonymous namespace that opens right after the first one closes. Its body opens the data file, writes two records and closes it by hand, with the field separator spelled out as `std::string(1, '\x86')`. `WriteRecords` writes a list of records in order through the same data-file layer, and `S` is that same separator. The file therefore receives the same two records, "nA" and the deleted vehicle "RDEL" with make "Ford". I keep this short record instead of building a full one, so that the input of the test does not change.

Moving that test to `VehiclesTest` gives it access to `OnlyMessage` and lets the first namespace simply continue over it. The initial "old" value and the check that the rego comes back empty stay as they are. The test's full name changes from `VehiclePickTest.ClientWithOnlyDeletedVehiclesHasNoneToPick` to the same name under `VehiclesTest`, so a filter that names the old suite would have to follow. I know of no such filter, but the build scripts should be checked for one.

With the manual open and close gone, the direct include of `core/datafile.h` probably has no remaining purpose here, so I drop it. The risk is small, because `support/records.h` includes that header itself, and any declaration from it would still be found.

No new test is needed, since the four existing tests exercise the single-message path. The other path runs only when a check is about to fail. What has to hold is that each expected text stays character for character as it is, including the separators and the runs of blanks in the rego message. The expected result is that the same tests pass for the same reasons, and that a failing one shows the messages it captured.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "core/datafile.h"
 #include "core/indexfiles.h"
 #include "core/record.h"
 #include "platform/files.h"
@@ -27,6 +26,16 @@
     // 4 to 14 stay empty.
     for (int f = 4; f <= 15; ++f) r += S;
     return r + number;
+  }
+
+  // The text of the captured message when there is exactly one. Any other count gives a text that
+  // no check expects, the count followed by every message, so that the failing comparison shows
+  // what was captured instead.
+  static std::string OnlyMessage() {
+    if (messages.size() == 1) return messages[0].text;
+    std::string shown = std::to_string(messages.size()) + " messages";
+    for (const CapturedMessage& m : messages) shown += "\n" + m.text;
+    return shown;
   }
 };
 
@@ -98,10 +107,9 @@
   // makes the count of one below meaningful.
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(RegoInUse("ABC123"), 1);
-  ASSERT_EQ(messages.size(), 1u);
   // The name is stored as SMITH, then John, and shown in the order John SMITH.
-  EXPECT_EQ(messages[0].text, "There is already a vehicle with Rego Number ABC123" + S + "     Client:  John SMITH" + S +
-                                  "     Model:  Corolla");
+  EXPECT_EQ(OnlyMessage(), "There is already a vehicle with Rego Number ABC123" + S + "     Client:  John SMITH" + S +
+                               "     Model:  Corolla");
   EXPECT_EQ(FindClientFileByRego("ABC123"), "1001.wsc");
   EXPECT_EQ(FindClientFileByRego("DEL1"), "");
   EXPECT_EQ(FindClientFileByRego(""), "");
@@ -114,8 +122,7 @@
                                    "u20240102" + S + "900007" + S + "ABC"};
   WriteRecords("1001.wsc", recs);
   EXPECT_EQ(DeleteVehicle("1001.wsc", "ABC"), 1);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "Vehicle ABC has outstanding Quote 900007 and cannot be deleted");
+  EXPECT_EQ(OnlyMessage(), "Vehicle ABC has outstanding Quote 900007 and cannot be deleted");
   // A refused deletion leaves the records as they were, in the same order.
   EXPECT_EQ(ReadRecords("1001.wsc"), recs);
 }
@@ -166,8 +173,9 @@
   EXPECT_EQ(WriteServiceNotes("1009.wsc", "ABC", "no such client"), 1);
   // A save for a client without a file must not create that file.
   EXPECT_FALSE(plat::FileExists("1009.wsc"));
-  ASSERT_EQ(messages.size(), 1u);  // a save that cannot be done is never silent
-  EXPECT_EQ(messages[0].text.rfind("Error writing file 1009.wsc - Some data may have been lost", 0), 0u);
+  // A save that cannot be done is never silent.
+  EXPECT_EQ(OnlyMessage().rfind("Error writing file 1009.wsc - Some data may have been lost", 0), 0u)
+      << OnlyMessage();
 }
 
 TEST_F(VehiclesTest, ClientVehicleRowsListLiveVehiclesOnly) {
@@ -177,24 +185,14 @@
   EXPECT_TRUE(ClientVehicleRows("1002.wsc").empty());
 }
 
-}  // namespace
-
-namespace {
-
-class VehiclePickTest : public ScratchFileTest {};
-
-TEST_F(VehiclePickTest, ClientWithOnlyDeletedVehiclesHasNoneToPick) {
-  int f = OpenDataFileForWrite("1001.wsc");
-  WriteRecord(f, "nA");
-  WriteRecord(f, "RDEL" + std::string(1, '\x86') + "Ford");
-  CloseDataFile(f);
+TEST_F(VehiclesTest, ClientWithOnlyDeletedVehiclesHasNoneToPick) {
+  WriteRecords("1001.wsc", {"nA", "RDEL" + S + "Ford"});
   // Starts with a value so that the check below shows it being cleared when there is nothing to
   // pick.
   std::string rego = "old";
   EXPECT_EQ(PickClientVehicle("1001.wsc", rego), 0);
   EXPECT_EQ(rego, "");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "Client has no vehicles");
+  EXPECT_EQ(OnlyMessage(), "Client has no vehicles");
 }
 
 }  // namespace
